`LevelTerrain::slopeWithin` is meant to say how steep the ground can be inside one rectangle, but near the runway it is far too pessimistic. On the strip itself, which is flat, it still counts the full noise and blend slopes. Across the blend it multiplies by the full height of every hill, however distant, and by the whole sea depth. The limit that `heightBound` gives is therefore loosest where aircraft fly lowest, and a cheap first look rarely settles anything there. Make the estimate follow what the ground can do in that rectangle, including across the shore. It must still never understate the slope.

`slopeWithin` adds four parts: noise, hills, sea and the runway blend. The hill part is already local, because it finds the distance inside the rectangle at which the bell is steepest. The sea and blend parts are local only in a yes or no sense. The sea counts at its steepest as soon as the rectangle touches the shore band, and the blend counts at its steepest as soon as the rectangle is closer to the strip than `flatBlend`.

The blend part is the worst of these. It is `1.5f / blend * highest`, where `highest` sums `baseHeight`, `noiseHeight`, the full height of every hill and the full `seaDepth`. Nothing in that sum depends on the rectangle. A mountain several kilometres away therefore makes the ground beside the runway look steep, although its bell has fallen to practically nothing there.

The strip itself shows a second fault. The test on `ox` and `oz` only asks whether the rectangle is at least `blend` away. A rectangle wholly on the strip has distance 0, so it gets the full blend slope plus the full noise slope, although the ground there is kept flat. The flattest place in the level is thus treated as one of the steepest.

Here is an example with `baseHeight` 2, `noiseHeight` 12, `noiseScale` 500, `flatBlend` 200, no sea and one hill of height 300 and radius 500, centred 2500 metres to the side of the strip. The noise slope is about 0.217. `highest` is 314, so the blend slope is 1.5 / 200 * 314, or about 2.355. For a rectangle on the strip the present result is 1.25 times their sum, about 3.2 metres per metre. The true slope there is 0.

This matters because the autopilot calls `heightBound` for its clearance over the terrain, next to a separate path that uses `heightAt`. I expect `heightBound` to multiply the stored slope by the distance from a grid sample. At 20 metres from a sample, a slope of 3.2 alone adds 64 metres over level ground. A quick check that should say the ground is well below then probably fails, and the exact height has to be computed after all.

The cleaner formulation treats the ground as a product: the open land, made of noise, hills and sea, times a factor `keep` that runs from 0 on the strip to 1 at `flatBlend` beyond it. The slope of a product is at most the land's slope times the largest `keep`, plus the land's largest height times the slope of `keep`. This rests on `heightAt` applying the blend as a multiplication over the whole land, which I have to confirm there before relying on it. Each of the four factors can then be bounded within the rectangle alone.

The two runway factors come from the nearest and farthest distances to the strip. `keep` never falls as the distance grows, so its largest value is at the farthest point. Its slope is the derivative of a smoothstep, 6t(1 - t), which peaks at 1.5 when t is 0.5 and is 0 outside 0 to 1. Clamping 0.5 into the interval of t gives the steepest value actually reached. On the strip both distances are 0, so `keep` and its slope are 0 and the result is exactly 0 without a special case.

The land's height gets the same treatment. A hill contributes its height times the bell at the nearest point of the rectangle, since the bell only falls with distance. The sea contributes `seaDepth` times the smoothstep at the end of the rectangle that is farther across the band. The base and the noise stay at their full amplitude. I could bound the noise from the lattice values around each rectangle, but that would need more hashing for each octave of each cell at load, and it is not what spoils the estimate beside the runway.

The shore's slope uses the same derivative. The corners already give the smallest and largest `out`, and dividing by `shoreWidth` and adding 0.5 turns them into positions across the band. A rectangle near either edge of the band then counts at its own steepness instead of the peak. A negative `shoreWidth` reverses the two positions, so I order them before using them. The present lines tolerate a negative width through `std::fabs`, and that tolerance should stay.

With the hill from the example, a rectangle reaching from 165 to 202.5 metres beyond the strip's side edge shows the outer part of the ring. Today it still gets about 3.2, because 165 is less than `blend`. With the new bound the steepest point is at t = 0.825, where the derivative is about 0.87, or 0.0043 per metre over the 200 metre blend. The land's height there is practically 14, so the blend adds about 0.06. With the noise slope at full `keep`, the result is 1.25 * 0.278, or about 0.35. On the strip it is 0.

What must not break is that the estimate never falls below the true slope. The nearest and farthest points along x and along z are combined separately, which is exact for a rectangle, and `out` is linear, so its extremes lie at corners. The factor 1.25 for single precision stays over the whole sum. Where the result is 0 that factor adds nothing, so a small absolute allowance in `heightBound` has to cover rounding on the strip, and I should check that it has one. Results that are not finite still become infinity through the last line.

The alternative of only skipping hills beyond some multiple of their radius would need an arbitrary cut-off and would leave the strip wrong. Dropping `maxSlope` in favour of `slopeWithin` over an unbounded rectangle does not work either, because infinite corners multiplied by a zero component of `seaDirection` give NaN. So `maxSlope` keeps its simple sum, and a comment there says why it counts each hill in full.

The nearest and farthest calculations are now needed for the hills and for the strip, so the two lambdas become small functions in the unnamed namespace that return both distances together. That keeps the declared interface of the class as it is. The work per rectangle is one more `std::exp` per hill and a few multiplications, which should matter little at load.

The existing tests compare `heightBound` with `heightAt` and expect infinity in some places, and both expectations should still hold. A new test should pin down the tightness: with a tall distant hill, the bound over the strip stays within about a metre of 0. It should also sample densely across the blend and the shore band, with a hill overlapping the ring, and check that the bound is never below `heightAt`. Those are the places where a wrong derivative or a swapped nearest and farthest distance would appear.

@@ -48,6 +48,14 @@
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+/// The steepest smoothstep(0, 1, t) gets for t within lo..hi (per unit of t): 1.5 in the middle,
+/// nothing outside 0..1.
+float smoothstepSlope(float lo, float hi) {
+    if (hi <= 0.0f || lo >= 1.0f) return 0.0f;
+    const float t = std::clamp(0.5f, lo, hi);
+    return 6.0f * t * (1.0f - t);
 }
 
 /// Height of the sample grid (samples x samples over size, centred) at x, z, bilinear between samples.
@@ -65,6 +73,27 @@
            (at(c, r + 1) * (1 - tx) + at(c + 1, r + 1) * tx) * tz;
 }
 
+/// The nearest and the farthest distance (metres) from something to the points of an area.
+struct DistanceRange {
+    float least;
+    float most;
+};
+
+/// Along one axis: from c to the interval lo..hi.
+DistanceRange axisDistance(float c, float lo, float hi) {
+    return {std::max({lo - c, c - hi, 0.0f}), std::max(std::fabs(c - lo), std::fabs(c - hi))};
+}
+
+/// What is left of the distances beyond a half extent; 0 inside it.
+DistanceRange beyond(DistanceRange d, float halfExtent) {
+    return {std::max(d.least - halfExtent, 0.0f), std::max(d.most - halfExtent, 0.0f)};
+}
+
+/// Over the ground, from the distances along x and along z to a rectangle.
+DistanceRange planeDistance(DistanceRange x, DistanceRange z) {
+    return {std::sqrt(x.least * x.least + z.least * z.least), std::sqrt(x.most * x.most + z.most * z.most)};
+}
+
 } // namespace
 
 void TerrainHill::reflect(StructBuilder<TerrainHill>& b) {
@@ -109,35 +138,32 @@
     const bool sea = std::sqrt(seaDirection.x * seaDirection.x + seaDirection.y * seaDirection.y) > 1e-5f;
     const float seaSlope = sea ? std::fabs(seaDepth) * 1.5f / std::fabs(shoreWidth) : 0.0f;
     if (sea) highest += std::fabs(seaDepth);
+    // Anywhere means that any hill may stand at the runway: each counts with its full height here,
+    // while slopeWithin takes what reaches its rectangle.
     const float blendSlope = 1.5f / std::max(flatBlend, 1.0f) * highest;
     // A quarter more, for the rounding of single precision.
     return 1.25f * (noiseSlope + hillsSlope + seaSlope + blendSlope);
 }
 
 float LevelTerrain::slopeWithin(float x0, float z0, float x1, float z1) const {
-    // The same parts as maxSlope, each taken at its steepest within the rectangle only.
+    // The ground is the open land (noise, hills, sea) times the runway blend's factor keep. So its
+    // slope is at most the land's slope times keep plus the land's height times the slope of keep,
+    // each taken at its largest within the rectangle only.
     const float noiseSlope = std::fabs(noiseHeight) * (2.0f / 0.9375f) * 4.0f * 0.5f * 1.5f *
                              std::sqrt(2.0f) / std::fabs(noiseScale);
-    // Distance from c to the interval lo..hi, and to its far end.
-    auto nearest = [](float c, float lo, float hi) { return std::max({lo - c, c - hi, 0.0f}); };
-    auto farthest = [](float c, float lo, float hi) {
-        return std::max(std::fabs(c - lo), std::fabs(c - hi));
-    };
-    float hillsSlope = 0.0f, highest = std::fabs(baseHeight) + std::fabs(noiseHeight);
+    float landSlope = noiseSlope, landHeight = std::fabs(baseHeight) + std::fabs(noiseHeight);
     for (const TerrainHill& hill : hills) {
-        // The bell's slope 2 d / r² e^(-d²/r²) |height| rises up to d = r / sqrt(2), then falls.
+        // The bell's slope 2 d / r² e^(-d²/r²) |height| rises up to d = r / sqrt(2), then falls; the
+        // bell itself is highest at the nearest point.
         const float r = std::max(hill.radius, 1.0f);
-        const float dx0 = nearest(hill.centre.x, x0, x1), dz0 = nearest(hill.centre.y, z0, z1);
-        const float dx1 = farthest(hill.centre.x, x0, x1), dz1 = farthest(hill.centre.y, z0, z1);
-        const float d = std::clamp(r / std::sqrt(2.0f), std::sqrt(dx0 * dx0 + dz0 * dz0),
-                                   std::sqrt(dx1 * dx1 + dz1 * dz1));
-        hillsSlope += std::fabs(hill.height) * 2.0f * d / (r * r) * std::exp(-(d * d) / (r * r));
-        highest += std::fabs(hill.height);
-    }
-    float seaSlope = 0.0f;
+        const DistanceRange reach =
+            planeDistance(axisDistance(hill.centre.x, x0, x1), axisDistance(hill.centre.y, z0, z1));
+        const float d = std::clamp(r / std::sqrt(2.0f), reach.least, reach.most);
+        landSlope += std::fabs(hill.height) * 2.0f * d / (r * r) * std::exp(-(d * d) / (r * r));
+        landHeight += std::fabs(hill.height) * std::exp(-(reach.least * reach.least) / (r * r));
+    }
     const float seaLen = std::sqrt(seaDirection.x * seaDirection.x + seaDirection.y * seaDirection.y);
     if (seaLen > 1e-5f) {
-        highest += std::fabs(seaDepth);
         // How far out to sea the corners lie; the shore bends the ground only within its band.
         float lo = std::numeric_limits<float>::infinity(), hi = -lo;
         for (int k = 0; k < 4; ++k) {
@@ -147,15 +173,21 @@
             lo = std::min(lo, out);
             hi = std::max(hi, out);
         }
-        const float half = 0.5f * std::fabs(shoreWidth);
-        if (hi >= -half && lo <= half) seaSlope = std::fabs(seaDepth) * 1.5f / std::fabs(shoreWidth);
-    }
-    // The runway's blend changes the ground only closer to the strip than its width.
+        // The same across the band: 0 where the ground starts to fall, 1 where it is down by seaDepth.
+        const float t0 = lo / shoreWidth + 0.5f, t1 = hi / shoreWidth + 0.5f;
+        const float first = std::min(t0, t1), last = std::max(t0, t1);
+        landSlope += std::fabs(seaDepth) * smoothstepSlope(first, last) / std::fabs(shoreWidth);
+        landHeight += std::fabs(seaDepth) * smoothstep(0.0f, 1.0f, last);
+    }
+    // The runway's blend: keep is 0 on the strip (flat, whatever the land does) and 1 from the
+    // blend's width outwards, where only the land's own slope is left.
     const float blend = std::max(flatBlend, 1.0f);
-    const float ox = std::max(nearest(flatCentre.x, x0, x1) - flatHalfSize.x, 0.0f);
-    const float oz = std::max(nearest(flatCentre.y, z0, z1) - flatHalfSize.y, 0.0f);
-    const float blendSlope = std::sqrt(ox * ox + oz * oz) >= blend ? 0.0f : 1.5f / blend * highest;
-    const float s = 1.25f * (noiseSlope + hillsSlope + seaSlope + blendSlope);
+    const DistanceRange away = planeDistance(beyond(axisDistance(flatCentre.x, x0, x1), flatHalfSize.x),
+                                             beyond(axisDistance(flatCentre.y, z0, z1), flatHalfSize.y));
+    const float keep = smoothstep(0.0f, blend, away.most);
+    const float keepSlope = smoothstepSlope(away.least / blend, away.most / blend) / blend;
+    // A quarter more, as in maxSlope.
+    const float s = 1.25f * (landSlope * keep + landHeight * keepSlope);
     return std::isfinite(s) ? s : std::numeric_limits<float>::infinity();
 }
 
